The byte sum tests check the aligned row sum for one axis at a time, and only by comparing the vectorised result with the plain loops. The call that sums both axes together, alignedRowDistances, has no test here, so swapped axes or a y row read from the wrong place would go unnoticed.

Please cover the two-axis call for every kind the processor has, including the plain loops, with different lengths on the two axes and indices at both ends of the rows. The one-axis sums should also be held against the documented pairing formula, not only against each other.

The present test of aligned sums builds one AxisRun, passes it to alignedRowDistance through bothWays, and asserts that the vectorised result equals the plain one. That is the one-axis call. The header also declares alignedRowDistances, which takes two runs and returns an AxisSums with an x and a y member. Its buffers hold the x row and, 64 bytes on, the y row. Nothing in these tests calls it, so I want a test that does.

The two-axis call has its own ways to go wrong, which the one-axis test cannot catch. It could return the sums in the wrong members, mask one axis with the other's length, or take the y row from the wrong distance. The mask mistake only shows when the axes have different lengths. A test that used one length for both axes would miss the mask mistake, so I pair every length in the list with every other one.

There is a second weakness in the existing assertion. It compares two results of the program with each other. If the plain loop and the vector code agreed on a wrong reading of referenceIsA, the test would still pass. The header states the formula exactly: position i meets own + i in the reference picture and base + offsets[i] in the other. I therefore write that formula as a short loop in the test, runSum, and hold both the one-axis and the two-axis calls against it.

An alternative is to check alignedRowDistances against two calls of alignedRowDistance. That would need less code, but it would again compare the program with itself, and a mistake that the two functions probably share would pass. The loop costs a few lines and serves both tests, so I prefer it. It also gives the plain kind something to be checked against, so the new test does not have to skip on a processor without vector kinds.

The helper bothWays currently returns a pair of int32_t, which cannot hold an AxisSums. I could call it twice, once for x and once for y, but that runs the same work twice and makes the lambdas clumsy. Deducing the pair's type from the work keeps the existing callers as they are, because their lambdas return int32_t and still get a pair of int32_t. Since that signature names std::pair, I also include the utility header directly.

Both tests need 64 random offsets, so that loop moves into randomOffsets with the range as parameters. The existing test keeps its range of -20 to 20. With base 30, this reaches indices 10 to 50, so the other picture's row is never read at its ends. The new test uses -30 to 29 with the same base, which covers 0 to 59, the full range of inner indices that the header allows. All 64 entries are filled because the header asks for 64 readable ones.

For the reference picture, own has to be at most 60 minus the length. The new test places one axis at the end of its row and the other at the start, and swaps them every two rounds. Meanwhile referenceIsA alternates every round, so four rounds cover all four combinations. Both runs share the same referenceIsA. The header gives each run its own flag but does not say whether mixed flags are meant to work in one call, so I do not assert anything about that.

Here is one concrete case. Take an x length of 1 placed at the end, so own is 59, and an offset of 29, so the other index is also 59. If rowsA[59] is 200, rowsB[59] is 50 and A is the reference, the x sum is 150. With a y length of 0, the y sum is 0. The new test expects x to be 150 and y to be 0, and a result with the members swapped fails at once. The existing lines never make the two-axis call, so such a swap would pass there.

The one-axis test gains something too. With length 1 its own index is 59, and an offset of 20 gives the other index 50. If rowA[59] is 10 and rowB[50] is 35 while A is the reference, the sum should be 25. Today, a sum of 0 from both kinds would satisfy the assertion, since it only asks that they match. Now the plain result must also be 25, and the vectorised one follows from the equality above it.

The buffers in the new test are exactly 128 bytes long, so a load past the y row would show under the address sanitizer, as the map buffers already do for the last column. Failure messages name the round, both lengths and the kind, because with two lengths a single number would not identify the case. No production code has to change: the expected values follow from the formula and layout in the header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,13 @@
 
 // Runs work with the given kind and with the plain loops, returning both results.
 template <typename Work>
-std::pair<int32_t, int32_t> bothWays(ByteSumKind kind, const Work& work)
+auto bothWays(ByteSumKind kind, const Work& work) -> std::pair<decltype(work()), decltype(work())>
 {
     const ByteSumKind before = byteSumKind();
     setByteSumKind(kind);
-    const int32_t vectorised = work();
+    const auto vectorised = work();
     setByteSumKind(ByteSumKind::Plain);
-    const int32_t plain = work();
+    const auto plain = work();
     setByteSumKind(before);
     return {vectorised, plain};
 }
@@ -49,6 +50,27 @@
         p.b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i < length ? index(rng) : garbage(rng));
     }
     return p;
+}
+
+// The 64 offsets of a run, each from lowest to highest.
+std::vector<int8_t> randomOffsets(std::mt19937& rng, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> step(lowest, highest);
+    std::vector<int8_t> offsets(64);
+    for (auto& offset : offsets)
+        offset = static_cast<int8_t>(step(rng));
+    return offsets;
+}
+
+// The sum a run stands for, straight from its formula.
+int32_t runSum(const uint8_t* rowA, const uint8_t* rowB, const AxisRun& run)
+{
+    const uint8_t* reference = run.referenceIsA ? rowA : rowB;
+    const uint8_t* other = run.referenceIsA ? rowB : rowA;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < run.length; ++i)
+        sum += std::abs(reference[run.own + i] - other[run.base + run.offsets[i]]);
+    return sum;
 }
 
 } // namespace
@@ -105,12 +127,11 @@
                 ASSERT_EQ(rows.first, rows.second) << length;
                 // The same pairing by formula: own indices from 60 - length
                 // up, the others at base + offset.
-                std::vector<int8_t> offsets(64);
-                for (auto& offset : offsets)
-                    offset = static_cast<int8_t>(std::uniform_int_distribution<int>(-20, 20)(rng));
+                const std::vector<int8_t> offsets = randomOffsets(rng, -20, 20);
                 const AxisRun run {length, 60 - length, 30, offsets.data(), round % 2 == 0};
                 const auto runs = bothWays(kind, [&] { return alignedRowDistance(rowA.data(), rowB.data(), run); });
                 ASSERT_EQ(runs.first, runs.second) << length;
+                ASSERT_EQ(runs.second, runSum(rowA.data(), rowB.data(), run)) << length;
                 const auto map =
                     bothWays(kind, [&] { return pairedMapDistance(mapA.data(), mapB.data(), p, y, 1 << 30); });
                 ASSERT_EQ(map.first, map.second) << length;
@@ -120,6 +141,49 @@
                     bothWays(kind, [&] { return pairedMapDistance(mapA.data(), mapB.data(), p, y, stop); });
                 ASSERT_GE(stopped.first, stop);
                 ASSERT_GE(stopped.second, stop);
+            }
+        }
+    }
+}
+
+// Both axes in one call, with lengths of their own: each sum is that of its
+// run, on its own row.
+TEST(SimilarByteSumsTest, BothAxesSumLikeTheirRuns)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Exactly the x row and the y row, 64 bytes each.
+    std::vector<uint8_t> rowsA(128);
+    std::vector<uint8_t> rowsB(128);
+    std::vector<ByteSumKind> kinds = vectorKinds();
+    kinds.push_back(ByteSumKind::Plain);
+    constexpr int32_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 59, 60};
+    for (int32_t round = 0; round < 20; ++round) {
+        for (auto* rows : {&rowsA, &rowsB}) {
+            for (auto& value : *rows)
+                value = static_cast<uint8_t>(byte(rng));
+        }
+        const bool referenceIsA = round % 2 == 0;
+        const bool xAtEnd = round % 4 < 2; // the other axis starts at 0
+        for (const int32_t lengthX : kLengths) {
+            for (const int32_t lengthY : kLengths) {
+                // Around base 30 these reach every inner index, 0 to 59.
+                const std::vector<int8_t> offsetsX = randomOffsets(rng, -30, 29);
+                const std::vector<int8_t> offsetsY = randomOffsets(rng, -30, 29);
+                const AxisRun x {lengthX, xAtEnd ? 60 - lengthX : 0, 30, offsetsX.data(), referenceIsA};
+                const AxisRun y {lengthY, xAtEnd ? 0 : 60 - lengthY, 30, offsetsY.data(), referenceIsA};
+                const int32_t expectedX = runSum(rowsA.data(), rowsB.data(), x);
+                const int32_t expectedY = runSum(rowsA.data() + 64, rowsB.data() + 64, y);
+                for (ByteSumKind kind : kinds) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", " << lengthX << " by " << lengthY
+                                                    << ", kind " << static_cast<int>(kind));
+                    const auto sums =
+                        bothWays(kind, [&] { return alignedRowDistances(rowsA.data(), rowsB.data(), x, y); });
+                    ASSERT_EQ(sums.first.x, expectedX);
+                    ASSERT_EQ(sums.first.y, expectedY);
+                    ASSERT_EQ(sums.second.x, expectedX);
+                    ASSERT_EQ(sums.second.y, expectedY);
+                }
             }
         }
     }
